Several tests of the matrix service helpers can pass for the wrong reason, because one check mixes two conditions. The negative count, the bad sort option and the bad sort direction are tried only together with null arrays. The descending sort runs without its real array. The empty dimension is tried only when both are empty, and the column chunk is not shown being cut to its own dimension. The 2 GB limit is tried only on chunks that default to whole dimensions. Please make these conditions tested separately, keeping the existing checks, so that a failure points at the broken behaviour.

The problem is in the tests, not in the helpers they exercise. A check is worth something only if it fails when the behaviour it names breaks. Several checks here set up two unusual conditions at once and then look at one outcome, so either condition could be responsible for the result.

The refusals are the plainest case. `QVASrvFindContiguousRanges` is called with `nullptr` and a count of -1, and `QVABasError` is expected. A routine that refused null lists but never looked at the sign of the count would still pass. The same holds for `badOption` and `badDirection`: both `QVASRVSORT13` calls pass `nullptr` for the real array and the index array, so an exception about a missing array would satisfy them as well as one about the option or the direction.

The remedy is to repeat each refusal with valid arrays. For the ranges I take the list 5, 6, 7, 8. With its own count and no limit it must give the boundaries 0 and 4, and with a count of -1 it must throw. Today a missing sign check can hide behind the null pointer; with the real list it cannot, because the first call shows that the list itself is acceptable.

For the sort, the accepted reference call can do useful work of its own. The present descending call passes `nullptr` for the real array, so nothing there shows that real values follow their keys in that direction. I refill the arrays with keys 3, -1, 3, 0.5, -1, real values 30, 10, 31, 5, 11 and indices 0 to 4, then sort descending. The keys must become 3, 3, 0.5, -1, -1, the real values 30, 31, 5, 10, 11 and the indices 0, 2, 3, 1, 4. Equal keys keep their order, which the existing index expectation already requires for the descending case.

After that call the same three full arrays go into the two refusals, each with exactly one wrong argument: option 1 with a valid direction, and direction 0 with a valid option. I do not assert what the arrays contain after a refusal. It is probable that the arguments are checked before anything moves, but nothing in these tests promises it, so such an expectation would be a guess.

The chunk checks have the same weakness in another form. In the call with dimensions 30 and 200, the row chunk is cut to 30 while the column chunk of 5 is far below both dimensions. A routine that mistakenly bounded the column chunk by the row count would return 5 there too. With a row chunk of 5, a column chunk of 300 and dimensions 1000 and 200, the correct result is 5 and 200, whereas the mistaken bound would leave the column chunk at 300.

The empty dimension is tried with both dimensions 0, and both chunks become 1. That cannot distinguish a routine treating each dimension separately from one that gives up and returns 1 for both as soon as either is empty. Starting from chunks of 5 and 5, dimensions 0 and 7 should give 1 and 5, and dimensions 9 and 0 should give 5 and 1. I want both orders, since a mistake could affect only one side.

The size limit is tried with both chunks at -1, so it is combined with the rule that such a value stands for the whole dimension. If the limit were applied only to chunks filled in that way, the test would not notice. I therefore ask for 40000000 rows by 1000 columns outright, inside dimensions of 50000000 and 1000. At 8 bytes per entry that is 320000000000 bytes, far above 2147483648. Halving the row chunk eight times gives 156250 rows and 1250000000 bytes, which fits, while twice that does not. I check those two bounds and the unchanged column chunk rather than the exact row figure, so the test does not fix more of the method than it needs to.

I considered simply replacing the null pointers in the existing refusals. That would isolate the arguments just as well, but it would give up the combination of a null array and a bad argument, which still has some value because the refusal has to come before the array is touched. Keeping those calls next to the new ones costs a few lines and loses no coverage. A separate helper for the sort arrays would also be possible, but the vectors are already local to the test and can simply be refilled.

Nothing changes for users of the helpers, and no new include is needed, since the additions use the same vectors, integer types and assertions as their neighbours. The values follow from rules the tests already express: stable order, a chunk cut to its dimension, a chunk of 1 for an empty dimension, and a block below the limit.

@@ -42,6 +42,10 @@
   EXPECT_EQ(Ranges({maximum - 1, maximum}, 0), (std::vector<int>{0, 2}));
   int numberOfRanges = 0;
   EXPECT_THROW(QVASrvFindContiguousRanges(nullptr, -1, 0, numberOfRanges), QVABasError);
+  // The negative count is refused by itself: the same list with its own count is accepted.
+  const std::vector<int> list = {5, 6, 7, 8};
+  EXPECT_EQ(Ranges(list, 0), (std::vector<int>{0, 4}));
+  EXPECT_THROW(QVASrvFindContiguousRanges(list.data(), -1, 0, numberOfRanges), QVABasError);
 }
 
 TEST(QVASRVSORT13, SortsStablyCarryingBothArrays) {
@@ -61,12 +65,28 @@
   EXPECT_EQ(keys, (std::vector<double>{3.0, 3.0, 0.5, -1.0, -1.0}));
   EXPECT_EQ(index, (std::vector<int>{0, 2, 3, 1, 4}));
 
+  // Descending carries both arrays too, here from unsorted keys.
+  keys = {3.0, -1.0, 3.0, 0.5, -1.0};
+  real = {30.0, 10.0, 31.0, 5.0, 11.0};
+  index = {0, 1, 2, 3, 4};
+  QVASRVSORT13(keys.data(), real.data(), index.data(), &descending, &count, &option);
+  EXPECT_EQ(keys, (std::vector<double>{3.0, 3.0, 0.5, -1.0, -1.0}));
+  EXPECT_EQ(real, (std::vector<double>{30.0, 31.0, 5.0, 10.0, 11.0}));
+  EXPECT_EQ(index, (std::vector<int>{0, 2, 3, 1, 4}));
+
   const int none = 0;
   QVASRVSORT13(nullptr, nullptr, nullptr, &ascending, &none, &option);
+  // A bad option or direction is refused with all arrays given as well as without.
   const int badOption = 1;
+  EXPECT_THROW(
+      QVASRVSORT13(keys.data(), real.data(), index.data(), &ascending, &count, &badOption),
+      QVABasError);
   EXPECT_THROW(QVASRVSORT13(keys.data(), nullptr, nullptr, &ascending, &count, &badOption),
                QVABasError);
   const int badDirection = 0;
+  EXPECT_THROW(
+      QVASRVSORT13(keys.data(), real.data(), index.data(), &badDirection, &count, &option),
+      QVABasError);
   EXPECT_THROW(QVASRVSORT13(keys.data(), nullptr, nullptr, &badDirection, &count, &option),
                QVABasError);
 }
@@ -78,6 +98,13 @@
   EXPECT_EQ(rowChunk, 30);  // cut to the dimension
   EXPECT_EQ(columnChunk, 5);
 
+  // The column chunk is cut to the number of columns, not of rows.
+  rowChunk = 5;
+  columnChunk = 300;
+  QVASrvUtilities::LimitChunkSize2GB(rowChunk, columnChunk, 1000, 200);
+  EXPECT_EQ(rowChunk, 5);
+  EXPECT_EQ(columnChunk, 200);
+
   rowChunk = -1;
   columnChunk = 0;
   QVASrvUtilities::LimitChunkSize2GB(rowChunk, columnChunk, 1000, 7);
@@ -86,6 +113,16 @@
 
   const int rows = 50000000;
   const int columns = 1000;
+  // Chunks asked for outright, within their dimensions, are held to the limit.
+  rowChunk = 40000000;
+  columnChunk = columns;
+  QVASrvUtilities::LimitChunkSize2GB(rowChunk, columnChunk, rows, columns);
+  const std::int64_t requestedBytes = std::int64_t{rowChunk} * columnChunk * 8;
+  EXPECT_LT(requestedBytes, std::int64_t{1} << 31);
+  EXPECT_GE(2 * requestedBytes, std::int64_t{1} << 31);
+  EXPECT_EQ(columnChunk, columns);
+
+  // So are chunks that stand for the whole dimensions.
   rowChunk = -1;
   columnChunk = -1;
   QVASrvUtilities::LimitChunkSize2GB(rowChunk, columnChunk, rows, columns);
@@ -100,6 +137,19 @@
   QVASrvUtilities::LimitChunkSize2GB(rowChunk, columnChunk, 0, 0);
   EXPECT_EQ(rowChunk, 1);  // an empty dimension keeps a chunk of 1
   EXPECT_EQ(columnChunk, 1);
+
+  // One empty dimension leaves the chunk of the other as it is.
+  rowChunk = 5;
+  columnChunk = 5;
+  QVASrvUtilities::LimitChunkSize2GB(rowChunk, columnChunk, 0, 7);
+  EXPECT_EQ(rowChunk, 1);
+  EXPECT_EQ(columnChunk, 5);
+
+  rowChunk = 5;
+  columnChunk = 5;
+  QVASrvUtilities::LimitChunkSize2GB(rowChunk, columnChunk, 9, 0);
+  EXPECT_EQ(rowChunk, 5);
+  EXPECT_EQ(columnChunk, 1);
 }
 
 TEST(QVASrvUtilitiesDeathTest, ReportAndAbortNamesWhatIsMissing) {
